The loading bar tests check the hand-over at only one measured speed, 0.5, so a bar that ignored its speed and always took two seconds would still satisfy the slow-bar timing. That test also never looks at the background load itself, and it declares firstGreen without ever filling it. Please have the tests confirm that the hand-over time follows the speed for a slower and a faster bar than 0.5. While the slow bar is below 100%, they should confirm that the load is under way and held back. They should also pin the percentage at which the waiting text first appears.

The slow-bar test opens the loading screen at speed 0.5, steps up to 200 frames and records the clock when Target becomes the active scene. It then requires that time to lie between 2.0 minus 1.5 frames and 2.0 plus 3 frames. With kDt at 1/60 s, that is roughly 1.975 s to 2.05 s. This is a good check, but it is a single point on the curve. A bar that took two seconds whatever its speed would pass it.

The second gap is the background load. Loading exposes it through loadOperation(), which gives an AsyncOperation with a progress and a flag that says whether the new scene may take over. The present loop only looks at the result, the active scene's name. If the flag were released early and something else happened to delay the switch, the test would not notice. If the load began only when the bar was full, the test would probably not notice either, because the extra delay could fit inside the three-frame margin.

The third gap is visible in the test itself: firstGreen is declared as a string, and nothing in the loop assigns or reads it. The name suggests that it is meant to hold the percentage shown when the status first turns green. The existing checks tie the text to the value in each frame, with "Loading..." from 1 to 67 and "Please wait..." from 68, but they are conditional. If the percentage jumped from 50 to 100, both conditions would still hold.

To measure other speeds I need the same stepping loop again, so I move it into the fixture as runToHandOver. It takes a frame cap and an optional callback, and it returns the clock at the hand-over or -1 if there is none. The order inside it matters: the active scene is checked before the callback runs, because bar, percent and status belong to the scene that has just been left. Keeping that rule in one place is safer than repeating the loop in a second test. The slow test keeps its cap of 200 and its own bounds, so its timing check is as strict as before.

For the load, I check each frame in which the percentage is below 100. There, allowSceneActivation() has to be false and progress() has to be at most 0.9f, which is where AsyncOperation documents that progress stops until activation is allowed. An operation that has not started also reports false and 0, so these two checks alone could pass without any load. I therefore record in held whether a started operation was seen in such a frame, and require it afterwards. I leave frames at 100 out, since the bar may release the scene from that point on. I also do not demand that the load exists from the very first frame, because the requirement is only that it runs behind the bar.

For the change of text, firstGreen takes percent->text the first time the value is 68 or more, and it must then equal "68%". This is exact rather than approximate at speed 0.5. One frame adds 0.5/60 of the bar, about 0.83 percentage points, so the whole-number percentage never moves by more than one per frame and cannot skip 68. At a higher speed, for example 2, a frame adds over 3 points and the value could be skipped, so this check belongs in the slow test only.

The new timing test uses 0.25 and 1, one on each side of 0.5. Each speed gets a fresh engine through start(), because the measured time is the engine clock and would otherwise include the previous run. At speed 0.25 the bar needs 1 / 0.25 = 4 s, so the accepted range is about 3.975 s to 4.083 s, with a cap of about 260 frames. At speed 1 the range is about 0.975 s to 1.083 s, with a cap of about 80 frames.

Take the bar that always needs two seconds. Under the present lines it switches near 2.0 s at speed 0.5 and passes. Under the new test it fails twice: at speed 0.25 it switches near 2 s, well below 3.975, and at speed 1 the 80 frames run out, so the result is -1 and the lower bound fails.

The upper margin in the new test is 5 frames instead of 3. The bar probably sums one float step per frame, and 240 or 60 such steps can end slightly under 1, which costs one more frame. I prefer a margin that does not depend on that rounding, and 5 frames is still small next to the factor of four between the two speeds. SCOPED_TRACE names the speed in any failure, since both share the same lines.

The only other things to touch are the include of functional for the callback type and the fixture's comment, which should mention the new helper and the held load. I considered a value-parameterised test for the speeds, but it would need a second fixture class for two numbers, and a short loop says the same thing.

@@ -1,5 +1,7 @@
 // LoadingTest: the loading bar's timing and hand-over, and the panel that removes itself.
 #include "screens/Loading.h"
+
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -12,8 +14,8 @@
 
 // Follows the loading screen up to the scene it hands over to, and a panel that deletes itself
 // after a fixed time. open registers the Target scene, then loads a screen whose bar names it and
-// keeps pointers to the bar and its two texts. The tests step frames and compare texts, active
-// scene and clock.
+// keeps pointers to the bar and its two texts. runToHandOver steps frames until Target is active.
+// The tests compare texts, the background load, active scene and clock.
 class LoadingTest : public test::EngineHarness {
 protected:
     Loading* bar = nullptr;
@@ -35,24 +37,36 @@
             bar->levelToLoad = "Target";
         });
     }
+    // Returns the clock once Target is active, or -1 if the bar has not handed over within
+    // maxFrames; -1 then fails the caller's lower bound. onLoadingFrame runs after each frame that
+    // still shows the loading screen.
+    double runToHandOver(int maxFrames, const std::function<void()>& onLoadingFrame = {}) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frames(1);
+            // Checked before the callback, because the bar and its texts belong to the scene that
+            // has just been left.
+            if (SceneManager::activeSceneName() == "Target") return Time::timeAsDouble();
+            if (onLoadingFrame) onLoadingFrame();
+        }
+        return -1;
+    }
 };
 
 TEST_F(LoadingTest, SlowBarHoldsTheNewSceneBackUntilItIsFull) {
     open(0.5f);
     std::string firstGreen;
-    double switchedAt = -1;
-    // The -1 means not switched yet. The cap of 200 frames ends the loop if the bar never hands
-    // over, and -1 then fails the lower bound.
-    for (int i = 0; i < 200 && switchedAt < 0; ++i) {
-        frames(1);
-        // Checked before the text is read, because percent belongs to the scene that has just been
-        // left.
-        if (SceneManager::activeSceneName() == "Target") {
-            switchedAt = Time::timeAsDouble();
-            break;
-        }
+    bool held = false;
+    double switchedAt = runToHandOver(200, [&] {
         int a = std::stoi(percent->text);
         EXPECT_LE(a, 100);
+        // Until the bar is full the load waits at 0.9 at most. A load that has not started would
+        // pass both checks, so held notes that one was really there.
+        if (a < 100) {
+            const AsyncOperation& load = bar->loadOperation();
+            EXPECT_FALSE(load.allowSceneActivation()) << a;
+            EXPECT_LE(load.progress(), 0.9f) << a;
+            held = held || load;
+        }
         if (a >= 1 && a <= 67) {
             EXPECT_EQ(status->text, "Loading...") << a;
         }
@@ -60,8 +74,12 @@
         if (a >= 68) {
             EXPECT_EQ(status->text, "Please wait...") << a;
             EXPECT_EQ(status->color, (Color{0, 1, 0, 1}));
+            if (firstGreen.empty()) firstGreen = percent->text;
         }
-    }
+    });
+    EXPECT_TRUE(held);
+    // A frame adds less than one percent at this speed, so 68 cannot be skipped.
+    EXPECT_EQ(firstGreen, "68%");
     // Speed is the share of the bar filled per second, so 0.5 takes 1 / 0.5 = 2 s. The margins
     // allow for whole frames.
     EXPECT_GE(switchedAt, 2.0 - 1.5 * kDt);
@@ -75,6 +93,20 @@
     EXPECT_EQ(percent->text, "100%");
     runFor(0.2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Target");
+}
+
+TEST_F(LoadingTest, HandOverTimeFollowsTheSpeed) {
+    for (float speed : {0.25f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        // A fresh engine per speed, so that the clock starts from 0 again.
+        start();
+        open(speed);
+        const double full = 1.0 / speed;
+        const double switchedAt = runToHandOver(static_cast<int>(full / kDt) + 20);
+        // The upper margin leaves room for steps that add up to just under a full bar.
+        EXPECT_GE(switchedAt, full - 1.5 * kDt);
+        EXPECT_LE(switchedAt, full + 5 * kDt);
+    }
 }
 
 TEST_F(LoadingTest, PanelRemovesItselfSevenSecondsLater) {
